Presenting a small rectangle of a Wayland window can cost as much as presenting all of it. When the frame goes into a buffer other than the one last shown, the present first copies the entire last frame into it, even if the two buffers differ only in a few rows, or only in the rectangle about to be drawn. A partial present should carry over only what the chosen buffer really lacks, and should avoid needing that where a released buffer already holds the last frame. The pixels shown, the damage sent and the dropping of presents must stay as they are.

The cost sits in the branch of windowSystemPresent for a partial present when `w->shown` names a different buffer from `free`. It runs one `std::memcpy` of `stride * size_t(w->bufferHeight)` bytes from the shown buffer into the chosen one, and only then does `copyRows` write the rectangle. The copy is correct, because the chosen buffer holds an older frame, but it ignores how much older that frame is and where it differs.

With an 800 by 600 window the stride is 3200 bytes, so that copy moves 1,920,000 bytes. A program that animates a 32 by 32 rectangle draws 4096 bytes per frame. If the compositor holds the shown buffer until the next one arrives, the two buffers alternate and every small present pays for the full copy. Most of what is copied is already identical in the destination, and the rest is usually the rectangle that `copyRows` overwrites straight afterwards.

The need is therefore a record, for each buffer, of the part in which it may differ from the last shown frame. I call that part stale. When a frame is drawn into one buffer, that buffer lacks nothing any more, and the other one additionally lacks whatever the new frame changed. A partial present then copies the stale part of its buffer from the shown one and leaves the other pixels alone.

I keep one bounding rectangle per buffer rather than a list of rectangles. Two small changes in opposite corners join into a large rectangle, and then the copy is larger than it has to be, but it is never larger than the present one and never wrong. With two buffers the stale part seldom collects many frames, so a list would bring bookkeeping for little gain.

The natural home for this rectangle would be the `Buffer` record, but that record lives in the shared header, and the other files of the backend have no use for the information. A map inside this file, keyed by the window, keeps the matter local. Its entry is made in `makeBuffers` and erased in `freeBuffers`, so it lives exactly as long as the pixels it describes, and a remake at another size starts afresh.

New entries start with the whole buffer stale. The first present of a window also counts as a change of the whole buffer, because `allOfIt` is true while `w->shown` is negative. The second buffer therefore still receives everything outside the drawn rectangle when a partial present first reaches it. That one large copy is needed, since this buffer has never held a frame.

The rectangle about to be drawn can be left out of the copy as well. I split the stale part into the rows above the drawn rectangle, the rows below it, and the pieces to its left and right in the rows between. Clamping the drawn rows to the stale rows makes the disjoint cases work without special handling: if the rectangle lies entirely below the stale part, the upper piece is all of it, and if it lies entirely above, the lower piece is. For the 32 by 32 animation in a fixed place, the stale part equals the drawn rectangle once both buffers have been filled, so all four pieces are empty and the carry-over falls from 1,920,000 bytes to none.

If the drawing moves, the copy follows it. Suppose both buffers are filled and agree, buffer 0 is shown and held, and a 32 by 32 rectangle at (10, 100) goes into buffer 1. Buffer 0 now lacks the columns 10 to 41 and the rows 100 to 131. When the next present draws at (200, 300) into buffer 0, the new code copies those 32 rows of 128 bytes, 4096 bytes in all, and then draws. The present code copies the full 1,920,000 bytes for the same picture.

The choice of the buffer matters too. The loop takes the lowest index that is not held. If buffer 1 was shown last and both are released, it takes buffer 0 and has to carry the frame over, although buffer 1 already holds it and is free to write. Preferring the shown buffer when it is released avoids that copy. This brings no new kind of reuse, because the loop already picks the shown buffer whenever that is buffer 0. When every buffer is held the result is still -1, and the present returns at once as it does now.

All these rectangles have to be in buffer coordinates, whereas `r` starts relative to the frame. The present code adds `originX` and `originY` only after the carry-over, so I move those two additions ahead of it. The test for `whole` has to remain before them, because it compares `r.dstX` and `r.dstY` with zero in frame coordinates. `copyRows`, the gadget strip test and `commitBuffer` still see the shifted rectangle, exactly as now.

The gadget strip is the easiest thing to miss. When a present reaches the top rows, `drawGadgetStrip` writes the strip over its full width, which can extend well beyond the drawn rectangle. The part recorded as changed must therefore include the area that `gadgetStripArea` gives. Otherwise the other buffer could keep older pixels under the strip and show them on a later present that does not touch those rows. Where the window has no strip, that area is empty and joining it changes nothing.

Frames from display memory need no separate record. A partial present after one goes through `carryOverShownFrame`, which fills the buffer and sets `allOfIt`, so the other buffer becomes stale as a whole. A whole present overwrites the full visible frame and marks that frame stale in the other buffer. I expect the display memory code leaves the pixels of `w->buffers` alone, as it presents its own memory; this is worth checking, because the record relies on those pixels being written only here.

A dropped present must not alter the record. Every early return comes before the point where the change is noted, so a rectangle that never reached a buffer is never counted as shown. The damage also stays the same: the `commitBuffer` calls keep their arguments, and the strip still adds its own damage. The stale part describes how our two buffers differ, not what the compositor has to redraw, so it must not be sent as damage.

A test should pin down pixels rather than byte counts. It should present a whole frame, then several partial ones at separate, overlapping and identical places while the buffers alternate, and compare the shown frame with a plain model after each step. One rectangle should touch the top rows of a window with a strip and be followed by one far below it. Another case should present a partial rectangle as the very first frame, so that the second buffer starts from nothing. A last one should remake the buffers at another size and check that no stale part survives from the old ones.

@@ -7,8 +7,10 @@
 // outstanding (the compositor has not yet shown the last frame: a hidden
 // window gets none), or both buffers are held, the present is dropped, not
 // queued, and returns at once: nothing here waits for the compositor. A
-// present of part of the window first carries the last frame over into the
-// buffer, which holds an older one.
+// present of part of the window goes into the buffer last shown where that is
+// released already. Any other buffer holds an older frame: what changed since
+// then (its stale area, one rectangle kept per buffer) is first carried over
+// from the last frame, except where the present draws anyway.
 //
 // 32-bit bitmaps (0xAARRGGBB) are the buffers' XRGB8888 words already and
 // are copied row by row; chunky bitmaps are written as grey levels. A
@@ -23,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/wayland/wayland_window_system.h"
 
@@ -42,6 +46,71 @@
     if (w->frame == callback) w->frame = nullptr;
 }
 const wl_callback_listener frameListener = {frameDone};
+
+// A part of a buffer, in its pixels: the columns from `left` up to but not
+// including `right`, the rows from `top` up to but not including `bottom`.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// For each buffer of a window, the area outside which it equals the buffer
+// last shown. Made and dropped with the buffers.
+using StaleAreas = std::array<Area, buffersPerWindow>;
+std::unordered_map<const WaylandWindow*, StaleAreas> staleAreas;
+
+// The smallest area that holds both.
+Area joined(const Area& a, const Area& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A new frame was drawn into buffer `drawnInto`, different from the last one
+// within `changed`: that buffer lacks nothing now, the others lack the change.
+void noteChange(const WaylandWindow* w, int drawnInto, const Area& changed) {
+    StaleAreas& stale = staleAreas[w];
+    for (int i = 0; i < buffersPerWindow; ++i) {
+        Area& area = stale[size_t(i)];
+        area = i == drawnInto ? Area{} : joined(area, changed);
+    }
+}
+
+void copyArea(const UBYTE* from, UBYTE* to, size_t stride, const Area& a) {
+    if (a.empty()) return;
+    for (int y = a.top; y < a.bottom; ++y) {
+        const size_t start = size_t(y) * stride + size_t(a.left) * 4;
+        std::memcpy(to + start, from + start, size_t(a.right - a.left) * 4);
+    }
+}
+
+// Copies `stale` from one buffer to another, leaving out what lies in
+// `drawn`: the rows above and below it, and what is beside it between them.
+void copyAround(const UBYTE* from, UBYTE* to, size_t stride, const Area& stale, const Area& drawn) {
+    const int top = std::clamp(drawn.top, stale.top, stale.bottom);
+    const int bottom = std::clamp(drawn.bottom, stale.top, stale.bottom);
+    copyArea(from, to, stride, {stale.left, stale.top, stale.right, top});
+    copyArea(from, to, stride, {stale.left, top, std::min(stale.right, drawn.left), bottom});
+    copyArea(from, to, stride, {std::max(stale.left, drawn.right), top, stale.right, bottom});
+    copyArea(from, to, stride, {stale.left, bottom, stale.right, stale.bottom});
+}
+
+// The buffer for the next frame, -1 when the compositor holds them all. The
+// one last shown comes first: nothing has to be carried over into it.
+int releasedBuffer(const WaylandWindow* w) {
+    if (w->shown >= 0 && !w->buffers[w->shown].held) return w->shown;
+    for (int i = 0; i < buffersPerWindow; ++i)
+        if (!w->buffers[i].held) return i;
+    return -1;
+}
+
+// What drawGadgetStrip writes; empty for a window without a strip.
+Area stripArea(const WaylandWindow* w) {
+    int left = 0, width = 0, height = 0;
+    if (!gadgetStripArea(w->window, &left, &width, &height)) return {};
+    return {left, 0, left + width, height};
+}
 
 void copyRows(const BitMap* src, const BlitRect& r, UBYTE* out, size_t outStride) {
     for (int y = 0; y < r.height; ++y) {
@@ -72,6 +141,7 @@
     w->poolBytes = 0;
     w->shown = -1;
     w->shownMemory = nullptr;
+    staleAreas.erase(w);
     w->bufferWidth = w->bufferHeight = 0;
     w->originX = w->originY = 0;
 }
@@ -97,6 +167,8 @@
     w->poolBytes = bytes;
     w->bufferWidth = width;
     w->bufferHeight = height;
+    // No buffer holds a frame yet.
+    staleAreas[w].fill(Area{0, 0, width, height});
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
     for (int i = 0; i < buffersPerWindow; ++i) {
         Buffer& b = w->buffers[i];
@@ -146,13 +218,15 @@
         wl_display_flush(display);
         return;
     }
-    int free = -1;
-    for (int i = 0; i < buffersPerWindow && free < 0; ++i)
-        if (!w->buffers[i].held) free = i;
+    const int free = releasedBuffer(w);
     if (free < 0) return;
     Buffer& b = w->buffers[free];
     const size_t stride = strideOf(w);
     const bool whole = r.dstX == 0 && r.dstY == 0 && r.width == visibleWidth && r.height == visibleHeight;
+    // From here on the rectangle's place is the one in the buffer.
+    r.dstX += w->originX;
+    r.dstY += w->originY;
+    const Area drawn = {r.dstX, r.dstY, r.dstX + r.width, r.dstY + r.height};
     // The first frame of a buffer shows all of it (its black borders too),
     // and so does one carried over from display memory.
     bool allOfIt = w->shown < 0;
@@ -160,12 +234,15 @@
         carryOverShownFrame(w, b.pixels, stride);
         allOfIt = true;
     } else if (!whole && w->shown >= 0 && w->shown != free) {
-        std::memcpy(b.pixels, w->buffers[w->shown].pixels, stride * size_t(w->bufferHeight));
-    }
-    r.dstX += w->originX;
-    r.dstY += w->originY;
+        copyAround(w->buffers[w->shown].pixels, b.pixels, stride, staleAreas[w][size_t(free)], drawn);
+    }
     copyRows(src, r, b.pixels, stride);
-    if (allOfIt || r.dstY < gadgetStripHeight) drawGadgetStrip(w, b.pixels, stride);
+    Area changed = allOfIt ? Area{0, 0, w->bufferWidth, w->bufferHeight} : drawn;
+    if (allOfIt || r.dstY < gadgetStripHeight) {
+        drawGadgetStrip(w, b.pixels, stride);
+        changed = joined(changed, stripArea(w));
+    }
+    noteChange(w, free, changed);
     if (allOfIt) commitBuffer(w, b.buffer, 0, 0, w->bufferWidth, w->bufferHeight);
     else commitBuffer(w, b.buffer, r.dstX, r.dstY, r.width, r.height);
     b.held = true;
